Once a node is in a TIndiceNombres, passing it to Agregar again records it a second time. A look-up that asks for a further occurrence of its name can then return the same node twice. If the subtree ends the tree, a renamed node can also be recorded after a namesake that it precedes. Agregar should accept a subtree that is already indexed, wholly or in part, and take the names its nodes have now. Each node should count once per name, in tree order. This lets a pass that renames nodes refresh the index without rebuilding it.

Agregar walks the subtree of the node it receives and hands each node to AgregarNodo with the flag !Fin. That flag is true when nothing follows the subtree in the tree. AgregarNodo reads it as "this node comes after every node already indexed" and does a plain push_back. Both steps are right for a node that has just been created, but neither considers that the node may already be in the vector for its name.

Adding a node again is useful because the index takes a name at the moment of the addition. Buscar compares the current full name with the one requested and skips a node that no longer matches, so a renamed node stops answering to its old name. It does not answer to its new name until someone passes it to Agregar again. That second call is the natural way to refresh it, and it is the call that damages the occurrence count today.

Take a subtree G at the end of the tree with two named nodes, P1 as "Punto A" and then P2 as "Punto B", both indexed. If I call Agregar(G) again, the "Punto B" vector becomes P2, P2, and Buscar for "Punto B" with Ocurrencia 2 returns true with P2. Elsewhere in the tree the result is the same, because upper_bound finds the position after the equal node and inserts the duplicate there. With the new code the vector stays at P2 alone, and the second occurrence gives false and nullptr.

The order can go wrong as well. Suppose P1 is renamed to "Punto B" and G is added again. Today P1 is pushed after P2 and then P2 is pushed once more, giving P2, P1, P2, so the first occurrence is P2 although P1 comes earlier in the tree. In the new code P2 does not precede P1, so lower_bound returns the first position, and P1 is inserted there. When the walk reaches P2, lower_bound finds P2 itself and nothing is inserted. The result is P1, P2.

The cause is that Agregar cannot promise what AlFinal means once the subtree may hold nodes from before. I therefore pass false from Agregar in every case and let a small helper, InsertarUnaVez, do the placing. The flag keeps its meaning for the constructor, which visits each node once in tree order and can still append without any comparison. Checking only whether the root passed to Agregar is already indexed would not be enough, because a child may have been added on its own before its parent.

The helper first tests whether the vector is empty or its last node precedes the new one, and appends in that case. Otherwise lower_bound must return a valid position, because the last node does not precede the new one, so dereferencing the iterator is safe. I prefer lower_bound to a std::find followed by upper_bound: the vector is already sorted in tree order, so one search answers both whether the node is there and where it belongs.

This does mean that an addition at the end of the tree now calls Precede when its name is already taken, where before it compared nothing. Precede walks forward from A's sibling until it meets B's, which could cross a long row of siblings just to confirm that a new last node is last. I make it walk forward from both siblings together. The later of the two reaches the end of the list first, so a node with no next sibling is settled at once. For two siblings of one list the answer is the same as before. The mechanism file's reader adds nodes while it loads, so I want that path to stay cheap.

Old entries stay under the old name, and I leave them there. Finding them would mean searching every name in the map, and Buscar already skips them. If such a node gets its old name back and is added again, the helper finds the existing entry and does not create a second one. One point to keep in mind is that placing a node now reads nodes already in the vector, so they must still exist. Buscar relies on the same thing, and the index is meant for passes that only add nodes.

A test should add an indexed subtree again, both at the end of the tree and before other nodes, and expect no extra occurrence. It should also rename a node to the name of a later one, add the subtree again and check that the earlier node is occurrence 1. Adding a child first and its parent afterwards covers the partly indexed case. Comparing each occurrence with a freshly built index would check the order in all of these.

@@ -35,10 +35,28 @@
   }
   if (a == CadenaA.rend()) return true;  // A is an ancestor of B
   if (b == CadenaB.rend()) return false;
-  // Siblings: A's side first when B's follows it.
-  for (const TNodoArbol* N = (*a)->GetSiguienteHermano(); N; N = N->GetSiguienteHermano())
-    if (N == *b) return true;
-  return false;
+  // Siblings: walking on from both at once, the later one runs out first, so
+  // a node near the end is placed without crossing all that precede it.
+  const TNodoArbol* TrasA = (*a)->GetSiguienteHermano();
+  const TNodoArbol* TrasB = (*b)->GetSiguienteHermano();
+  while (TrasA && TrasB && TrasA != *b && TrasB != *a) {
+    TrasA = TrasA->GetSiguienteHermano();
+    TrasB = TrasB->GetSiguienteHermano();
+  }
+  return TrasA == *b || !TrasB;
+}
+
+// Puts Nodo in its place among Nodos, the nodes of one name in tree order,
+// unless it is already there.
+void InsertarUnaVez(std::vector<TNodoArbol*>& Nodos, TNodoArbol* Nodo) {
+  // A node just added mostly follows the others of its name.
+  if (Nodos.empty() || Precede(Nodos.back(), Nodo)) {
+    Nodos.push_back(Nodo);
+    return;
+  }
+  // The last one does not precede Nodo, so there is always a place before the end.
+  const auto i = std::lower_bound(Nodos.begin(), Nodos.end(), Nodo, Precede);
+  if (*i != Nodo) Nodos.insert(i, Nodo);
 }
 
 }  // namespace
@@ -50,23 +68,28 @@
 void TIndiceNombres::Agregar(TNodoArbol* Nodo) {
   if (!Nodo) return;
   TNodoArbol* Fin = TrasSubarbol(Nodo);
-  for (TNodoArbol* N = Nodo; N && N != Fin; N = N->GetSiguiente()) AgregarNodo(N, !Fin);
+  // The subtree may hold nodes indexed before (added again after a change of
+  // name, or a child added ahead of its parent), so even one that ends the
+  // tree is not known to come after every node of the index.
+  for (TNodoArbol* N = Nodo; N && N != Fin; N = N->GetSiguiente()) AgregarNodo(N, false);
 }
 
 void TIndiceNombres::AgregarNodo(TNodoArbol* Nodo, bool AlFinal) {
   const TEntidad* E = EntidadPropia(Nodo);
   if (!E) return;
   std::vector<TNodoArbol*>& Nodos = nodos[E->GetNombreCompleto()];
-  if (AlFinal || Nodos.empty())
+  // After every node already indexed, it can be neither repeated nor misplaced.
+  if (AlFinal)
     Nodos.push_back(Nodo);
   else
-    Nodos.insert(std::upper_bound(Nodos.begin(), Nodos.end(), Nodo, Precede), Nodo);
+    InsertarUnaVez(Nodos, Nodo);
 }
 
 bool TIndiceNombres::Buscar(const std::string& Nombre, TNodoArbol*& Nodo, int Ocurrencia) const {
   if (const auto i = nodos.find(Nombre); i != nodos.end()) {
     for (TNodoArbol* N : i->second) {
-      // A node that changed entity or name since is no longer one of the name.
+      // A node that changed entity or name since is no longer one of the name;
+      // it answers to its new one once it is added again.
       const TEntidad* E = EntidadPropia(N);
       if (!E || E->GetNombreCompleto() != Nombre || --Ocurrencia > 0) continue;
       Nodo = N;
